Replacing a language's table while the game runs leaves the interface stale. Lookups answer from the new table at once, but LanguageChanged is not raised, so a subscriber such as the right-to-left mirroring keeps its old state until the language is switched. LoadFolder and AddTable should raise LanguageChanged when they replace the current or the fallback language's table with one whose texts or direction differ. A folder load should raise it at most once, after its tables are in place. Loading identical tables, or a language's first table, should stay silent, and return values should not change.

The gap is stated in the comment at the top of the file: SetCurrentLanguage raises the change callback, AddTable does not, and so replacing the current language's table notifies no listener. The code agrees. AddTable assigns tables_[language], updates rightToLeft_ and returns true without touching languageChanged_. LoadFolder only forwards each file to AddTable, so a folder load is just as silent.

This matters because subscribers cannot find out in any other way. The right-to-left mirroring subscribes to LanguageChanged and calls Apply from its handler, and its position depends on IsRightToLeft. After a table is replaced, a fresh lookup is correct, while anything already laid out keeps what it computed earlier. Through SetCurrentLanguage, the only way out today is to switch to another language and back, which is not something a loader should have to do.

Take English as the current language, with a table that maps "Gold" to "Gold", and a call to AddTable whose JSON maps "Gold" to "Coins". Under the present lines the table is swapped, AddTable returns true, and a handler on LanguageChanged runs zero times. Under the new lines the swap and the return value are the same, but Install finds that the old and new texts differ, and the handler runs once. If the same JSON is passed again, the texts compare equal and the handler does not run.

Direction needs the same care as the texts. Suppose Arabic is current and its table was loaded without a "direction", and a corrected file then adds "rtl" with identical terms. Comparing texts alone would miss this, although IsRightToLeft now answers true instead of false. Install therefore remembers whether std::erase removed the language from rightToLeft_ and compares that with the direction just read. Clearing the mark before adding it still keeps the language from being listed twice.

The current language is not the only one that counts. Get searches the fallback language when the current one lacks a term, so a changed English table can alter what a French player sees. I treat a replacement in either of the two as relevant and ignore the others. This can cause a raise when the changed English terms all exist in French as well, but working out the exact overlap is not worth it for an occasional refresh.

The simplest approach would be to raise at the end of AddTable and leave LoadFolder as it is. I reject it because the handlers would then run in the middle of a folder load. With French current and both the English and French files changed, the first raise would come while one of the two tables is still old, and a second would follow. Listeners should see the folder's finished state, and they should see it once.

For that reason I separate reading from installing. ReadTable does the parsing and the checks, writes the same warnings, and returns a LanguageTable or nothing. Install puts such a table in use and reports whether it changed something that Get searches. AddTable is then one read, one install and perhaps one raise, while LoadFolder reads every file, installs the results and raises at most once at the end. Both helpers stay in an unnamed namespace and Install takes tables_ and rightToLeft_ by reference, so the class declaration does not have to change.

Two files in a folder may name the same language. Today the later file wins, because each AddTable call replaces the whole table. If LoadFolder installed both in turn, an unchanged folder would look changed on every load, since the first file's table would replace the second's and then be replaced again. Collecting the tables in a map keyed by language keeps the rule that the later file wins, and only the winner is compared with what was there before.

A language's first table deliberately raises nothing. In Install, try_emplace reports whether the entry was added, and an added entry never counts as a change. This keeps the initial load at start-up as quiet as it is today, which matters for code that subscribes early and expects a raise to mean that something already in use was altered. The consequence is that text asked for before the English table first arrives gets no refresh, and I accept that because the tables are probably loaded before any label exists.

Callbacks can now run inside AddTable and LoadFolder, so I have to think about re-entrancy. The raise comes after tables_ and rightToLeft_ are fully updated, and neither function touches them afterwards. CallbackList allows nested raises. A handler that itself reloads the same data finds equal tables, so it does not trigger another raise. As before, pointers into a replaced table become invalid, and I keep the comment that says so next to the assignment in Install.

The results that callers test must not move. AddTable still returns false for JSON that does not parse, for an empty language name and for terms that are not an object, and a rejected table changes nothing. LoadFolder still answers whether any file was listed, including when every file was rejected. An unknown direction still logs its warning and counts as left to right. The comment at the top of the file has to change, because its last sentence would become false.

A test should count raises with a handler added after the first load. It should pin one raise for changed texts in the current language, one for a changed fallback table while another language is current, and one for a change of direction alone. It should pin none for an identical table, for a table of a language that is neither current nor the fallback, and for a rejected table. A folder in which both the English and the current table changed should give exactly one raise, and the handler should already read the new text of both.

@@ -1,12 +1,16 @@
 /*
- * Builds per-language term tables from JSON and answers lookups from them. Loading passes each
- * file to AddTable, which swaps in a finished table; Get then searches the current language, then
- * the fallback language, and finally returns the term itself. SetCurrentLanguage raises the change
- * callback but AddTable does not, so replacing the current language's table notifies no listener.
+ * Builds per-language term tables from JSON and answers lookups from them. LoadFolder and AddTable
+ * swap in finished tables only; Get then searches the current language, then the fallback
+ * language, and finally returns the term itself. SetCurrentLanguage raises the change callback,
+ * and so do LoadFolder and AddTable when they replace a table that Get searches with a different
+ * one. A language's first table raises nothing.
  */
 #include "platform/l10n/localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "platform/assets/asset_source.h"
 #include "platform/core/engine.h"
@@ -17,45 +21,88 @@
 
 Localization& Localization::Instance() { return Engine::Current().Service<Localization>(); }
 
-bool Localization::LoadFolder(const AssetSource& assets, std::string_view folder) {
-  // AddTable's result is dropped here, so a rejected file does not by itself make the load fail.
-  return assets.ForEachFile(folder, ".json", "Localization",
-                            [this](const std::string& file, std::string_view text) { AddTable(text, file); }) > 0;
-}
+namespace {
 
-bool Localization::AddTable(std::string_view jsonText, std::string_view source) {
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// One language's table as read from its JSON, checked but not yet in use.
+struct LanguageTable {
+  std::string language;
+  Texts texts;
+  bool rightToLeft = false;
+};
+
+// The table in `jsonText`, or nothing (and a log line) when it is bad.
+std::optional<LanguageTable> ReadTable(std::string_view jsonText, std::string_view source) {
   const JsonParseResult parsed = ParseJson(jsonText);
   if (!parsed.Ok()) {
     Log::Warning("Localization: ", source, ": ", parsed.error);
-    return false;
+    return std::nullopt;
   }
-  const std::string language = parsed.value["language"].AsString();
+  LanguageTable read;
+  read.language = parsed.value["language"].AsString();
   const JsonValue& terms = parsed.value["terms"];
-  if (language.empty() || !terms.IsObject()) {
+  if (read.language.empty() || !terms.IsObject()) {
     Log::Warning("Localization: ", source, " needs a \"language\" name and a \"terms\" object");
-    return false;
+    return std::nullopt;
   }
-  Table table;
   for (const auto& [term, text] : terms.Members()) {
     if (!text.IsString()) {
       Log::Warning("Localization: ", source, ": term '", term, "' is not text; skipped");
       continue;
     }
-    table[term] = text.AsString();
+    read.texts[term] = text.AsString();
   }
-  // Replaces the whole table, so terms found only in the earlier one disappear and pointers that
-  // Find returned into it become invalid.
-  tables_[language] = std::move(table);
-  // Cleared first so a reloaded table can drop its right-to-left mark and repeated loads never
-  // list the language twice.
-  std::erase(rightToLeft_, language);
   const std::string direction = parsed.value["direction"].AsString();
   if (direction == "rtl") {
-    rightToLeft_.push_back(language);
+    read.rightToLeft = true;
   } else if (!direction.empty() && direction != "ltr") {
     Log::Warning("Localization: ", source, ": direction '", direction,
                  "' is neither \"ltr\" nor \"rtl\"; left to right");
   }
+  return read;
+}
+
+// Puts `read` in use. Answers whether it replaced a table that Get searches (the current or the
+// fallback language's) with other texts or another direction.
+bool Install(LanguageTable read, std::string_view current, std::map<std::string, Texts, std::less<>>& tables,
+             std::vector<std::string>& rightToLeft) {
+  const bool searched = read.language == current || read.language == Localization::kFallbackLanguage;
+  // Cleared first so a reloaded table can drop its right-to-left mark and repeated loads never
+  // list the language twice.
+  const bool wasRightToLeft = std::erase(rightToLeft, read.language) > 0;
+  if (read.rightToLeft) rightToLeft.push_back(read.language);
+  const auto [entry, added] = tables.try_emplace(read.language);
+  const bool changed = !added && (entry->second != read.texts || wasRightToLeft != read.rightToLeft);
+  // Replaces the whole table, so terms found only in the earlier one disappear and pointers that
+  // Find returned into it become invalid.
+  entry->second = std::move(read.texts);
+  return searched && changed;
+}
+
+}  // namespace
+
+bool Localization::LoadFolder(const AssetSource& assets, std::string_view folder) {
+  // Keyed by language, so of two files for one language only the later is installed and compared.
+  std::map<std::string, LanguageTable> read;
+  const std::size_t listed = assets.ForEachFile(
+      folder, ".json", "Localization", [&read](const std::string& file, std::string_view text) {
+        if (std::optional<LanguageTable> table = ReadTable(text, file)) read[table->language] = std::move(*table);
+      });
+  bool changed = false;
+  for (auto& [language, table] : read) {
+    if (Install(std::move(table), current_, tables_, rightToLeft_)) changed = true;
+  }
+  // Raised once and last, so listeners never see a folder that is only partly loaded.
+  if (changed) languageChanged_.Raise();
+  // Rejected files count too, so a bad file does not by itself make the load fail.
+  return listed > 0;
+}
+
+bool Localization::AddTable(std::string_view jsonText, std::string_view source) {
+  std::optional<LanguageTable> read = ReadTable(jsonText, source);
+  if (!read) return false;
+  if (Install(std::move(*read), current_, tables_, rightToLeft_)) languageChanged_.Raise();
   return true;
 }
 
